The trap tests never exercise gVslFatalCatch. The program promises to call this hook before anything else on a fatal end, and says that the crash reporter never calls it. A fuzz run depends on both promises, yet the table-driven report checks accept only exit code 3 and have no way to set the hook. Please cover a trap, a stand-in that is not built, a fatal error under both of its names, a C-runtime assertion and an abort, with and without game data being read. Also check that exceptions are still reported while the hook is set.

gVslFatalCatch lets something outside the trap code take over a fatal end. It is declared with two promises: when set, it is called before anything else on a trap, a fatal error, or a C-runtime assertion or abort, and the crash reporter never calls it. A fuzz target throws from it so that one bad input does not end the whole run. If a report were written before the call, or one kind of end skipped it, that use would break without any check here failing.

The table helper expectReports is the natural place for this, but it cannot express the case today. An EndCase holds only the function that ends the process and the text wanted, and the helper compares every exit with ExitedWithCode(3). The helper can set the data being read, but it has no way to set the hook. A row whose hook ended the process with another code would fail on the exit status alone.

I want the helper to gain two things. The expected exit code belongs in each row, because it is part of what that row expects. It defaults to 3, so the existing rows keep their two values and their meaning. Setting the hook is a choice for a whole table, so it becomes a last parameter of expectReports that is off by default. The existing calls then compile unchanged and run without the hook.

The hook itself has to leave an unmistakable mark. Throwing, as a fuzz target does, does not suit these rows: trapStub enters the trap through jumpAs, which plants a made-up return address, so there is no proper caller to unwind to. Returning from the hook is no better, since the declaration does not say what happens then. Calling _exit(7) works for every row. The code 7 differs from the 3 that reports exit with, and _exit runs no exit handlers that could write something afterwards.

The text wanted matters as much as the code. With "^$" a row passes only if stderr is completely empty, which pins down that the hook comes before the report and not just somewhere within it. Take trapStub with the hook set. Under the present helper, an exit with 7 is a failure, because 3 is required. Under the new one, the row asks for 7 and empty output. If the trap wrote its "TRAP: unported original function 004f25d0" line first, the code would still be 7 but the text check would fail.

I run the fatal rows twice, once with nothing being read and once with a course file set. The second pass matters because the report then starts with "while reading", and that lead must not appear ahead of the hook either. The fatal error is entered through both vslFatalError and vslOrigTrap_0047ed10, since the two names are declared as one routine and carried code may arrive by either. crtAbort takes no arguments, so it can go straight into the table.

The other promise needs rows that expect the opposite. vslStandDebugBreak, divideByZero and writeOriginal run with the same hook set and must still exit with 3 and start with their EXCEPTION line, carrying the codes 80000003, c0000094 and c0000005. If the crash reporter called the hook, divideByZero would exit with 7 and the row would fail. These rows anchor the line at its start, so the test clears the data being read first in case an earlier test left a file name set.

One side effect needs care. Six rows now share the same expected text and code, so a failure message could not tell them apart. I add the row's index to the message, computed from its position in the table. The hook is set inside the statement that EXPECT_EXIT runs in the child process, just before the end is called, so it does not stay set in the test process and nothing has to be restored. The comment above the helper says that each end exits with 3, which stops being true, so it has to change as well.

@@ -185,10 +185,13 @@
 }
 
 // Each end, with the crash reporter installed (and the file given as the
-// data being read), exits with 3 and the report wanted.
-struct EndCase { void (*end)(); const char* want; };
+// data being read), exits with its code and the report wanted. With catching,
+// gVslFatalCatch is set to catchFatal, whose exit code no report gives.
+constexpr int kCaughtExit = 7;
+void catchFatal() { _exit(kCaughtExit); }
+struct EndCase { void (*end)(); const char* want; int code = 3; };
 template <size_t N>
-void expectReports(const EndCase (&cases)[N], const char* reading = nullptr)
+void expectReports(const EndCase (&cases)[N], const char* reading = nullptr, bool catching = false)
 {
     TempDir  dir;
     CwdGuard cwd;
@@ -201,9 +204,12 @@
                     vslTrapDataFile(reading);
                     vslTrapDataAsset("group 2, entry 0");
                 }
+                if (catching)
+                    gVslFatalCatch = catchFatal;
                 c.end();
             },
-            ::testing::ExitedWithCode(3), c.want);
+            ::testing::ExitedWithCode(c.code), c.want)
+            << "case " << (&c - cases);
     }
 }
 
@@ -257,6 +263,9 @@
 void trapStub() { jumpAs((const void*)&vslOrigTrap_004f25d0, 0x00401000); }
 void unbuilt() { vslTrapUnbuilt("vslStandLater", 0x00401000); }
 void runtimeAssertion() { crtAssert("n < 4", "tw.c", 12); }
+// The fatal error by each of its two names.
+void fatalError() { vslFatalError("Not initialized", "qmem.c", 417, 0); }
+void fatalErrorByAddress() { vslOrigTrap_0047ed10("Not initialized", "qmem.c", 417, 0); }
 
 TEST(VslTrap, EveryReportNamesTheDataBeingRead)
 {
@@ -274,6 +283,30 @@
     // with nothing being read the line starts as it always did
     vslTrapDataClear();
     EXPECT_EXIT(trapStub(), ::testing::ExitedWithCode(3), "^TRAP: unported original function 004f25d0 ");
+}
+
+// A fatal end calls gVslFatalCatch before it writes anything, the data being
+// read included. The crash reporter never calls it: an exception is reported
+// as it is without one.
+TEST(VslTrap, FatalCatchComesBeforeTheReport)
+{
+    const EndCase kFatal[] = {
+        { trapStub, "^$", kCaughtExit },
+        { unbuilt, "^$", kCaughtExit },
+        { fatalError, "^$", kCaughtExit },
+        { fatalErrorByAddress, "^$", kCaughtExit },
+        { runtimeAssertion, "^$", kCaughtExit },
+        { crtAbort, "^$", kCaughtExit },
+    };
+    const EndCase kExceptions[] = {
+        { vslStandDebugBreak, "^EXCEPTION 80000003 at " },
+        { divideByZero, "^EXCEPTION c0000094 at " },
+        { writeOriginal, "^EXCEPTION c0000005 at " },
+    };
+    vslTrapDataClear();
+    expectReports(kFatal, nullptr, true);
+    expectReports(kFatal, "Assets\\Levels\\course00.mat", true);
+    expectReports(kExceptions, nullptr, true);
 }
 
 TEST(VslTrap, TwoThreadsReportOnce)
